The tests of string attribute reads and of the session lock guard only ever start from a session on which the thread holds no other lock. A read or a guard that releases one level too many would therefore pass them, although a caller who holds a lock around two reads would lose it. Please cover a successful and a failing read under a lock the caller already holds, and a guard inside an outer lock. The lock checks should report how many levels were held, and the reads through the attribute accessors should be checked for leftover locks too.

The lock checks in these tests rest on `unlocked`, which calls `UnlockSession(nullptr, 1)` once and compares the result with `IVI_STANDIN_VALUE_OUT_OF_RANGE`. That is a sound way to show that the calling thread holds no level. It gives only a yes or no, however, and a "no" has a side effect: if a level was held, the probe itself has just released it. The helper can say that something was left over, but not how much.

The larger gap is in the starting state. Where `unlocked` is used, the only level in play is the one that the read or the guard is meant to release. Suppose `getAttributeStringValue` locks once and unlocks twice. With nothing held beforehand, the second unlock is refused because no level is left, and if that failure is dropped, the probe afterwards still gets the out-of-range status. `unlocked` returns true and the test passes.

The same fault matters as soon as a caller holds its own lock. Each accessor's `get()` takes and releases the session lock by itself, so a caller who wants two reads to form one consistent snapshot has to lock around both. An extra unlock in the first read would take away that outer level without any sign, and the second read would no longer be protected. Holding one level before the read makes the fault measurable: one level must remain afterwards, whereas the faulty read would leave 0.

To express that, I want a count instead of a boolean. `releaseLevels` calls `UnlockSession(nullptr, 1)` as long as it returns 0, counts the successes and returns the number. Keeping `unlocked` and asserting that it is false under a caller's lock would be the smaller step, but false also covers any other error status, and it cannot tell one remaining level from two. The count separates these cases, and its name says openly that the levels are given back, so a test can dispose of the session afterwards with nothing held.

The loop has to end on the right status. If it simply stopped at the first non-zero result, an invalid session would count as 0 levels and look clean, which is weaker than today, where `unlocked` returns false for that status. So the helper also expects the final status to be `IVI_STANDIN_VALUE_OUT_OF_RANGE`. An existing check rewritten as `EXPECT_EQ(releaseLevels(facade), 0)` then accepts exactly what `EXPECT_TRUE(unlocked(facade))` accepted. If a read leaves two levels behind, the old check prints only that the condition was false, while the new one reports 2 against 0.

The new read test opens a session with the same driver setup as the existing one and locks it with `LockSession(&callerHasLock, 0)`. It then reads the setup directly, reads it again through `attribute1050007`, and finally asks for attribute 1234567, which the error test already expects to fail with `IVI_STANDIN_ATTRIBUTE_NOT_FOUND`. The failing read belongs here because its unlock happens on the way out with an exception, which is where a lock balance is most easily upset. After all three, the caller's flag must still be `VI_TRUE` and `releaseLevels` must return 1. This relies on the engine letting one thread lock a session more than once, which the documented way of holding a lock around two reads already requires.

The guard needs a similar case. The present guard test takes one level and expects `callerHasLock` to go back to `VI_FALSE`. In the new one I take two levels with two separate flags and let a guard own only the inner one. When the guard ends, `innerHasLock` must be `VI_FALSE`, `outerHasLock` must still be `VI_TRUE`, and one level must remain. I leave the outer level without a guard on purpose: a second guard drops a failed unlock, so it would hide an inner guard that had released both levels.

There is one more spot in the existing read test. It checks the lock after the direct read, but after the calls through `inherent` and `own` it goes straight to `Dispose(0)`. A level left behind by `get()` would go unnoticed there, so I check for 0 levels just before the session is disposed of.

The existing expectations about values, codes and flags stay in place, and only the form of the three lock checks changes. I use a fresh `VI_FALSE` flag for each `LockSession` call, because locking again with a flag that is already `VI_TRUE` probably has a meaning of its own in the engine, and these tests should not depend on it.

@@ -13,8 +13,17 @@
 
 using hxivi::IviWrapper;
 
-// True when the calling thread holds no lock level on the session.
-bool unlocked(IviWrapper& facade) { return facade.UnlockSession(nullptr, 1) == IVI_STANDIN_VALUE_OUT_OF_RANGE; }
+// Gives back the lock levels that the calling thread holds on the session and returns their number.
+int releaseLevels(IviWrapper& facade) {
+    int levels = 0;
+    ViStatus status = facade.UnlockSession(nullptr, 1);
+    while (status == 0) {
+        ++levels;
+        status = facade.UnlockSession(nullptr, 1);
+    }
+    EXPECT_EQ(status, IVI_STANDIN_VALUE_OUT_OF_RANGE);
+    return levels;
+}
 
 TEST(StringAttributes, ReadsTheWholeValueAndUnlocks) {
     const ViSession vi = hxivitest::openEngineSession("DriverSetup=Topology:2x16 mux;Language:3");
@@ -22,7 +31,7 @@
     std::string value = "old";
     IviWrapper::getAttributeStringValue(facade, IVI_ATTR_DRIVER_SETUP, value);
     EXPECT_EQ(value, "Topology:2x16 mux;Language:3");
-    EXPECT_TRUE(unlocked(facade));
+    EXPECT_EQ(releaseLevels(facade), 0);
 
     hxivi::InherentAttributes inherent(&facade);
     EXPECT_EQ(inherent.attribute1050007.get(), "Topology:2x16 mux;Language:3");
@@ -30,6 +39,7 @@
     EXPECT_EQ(inherent.attribute1050322.facade(), &facade);
     hxivi::AttributeBase<std::string> own(IVI_ATTR_SPECIFIC_DRIVER_REVISION, &facade);
     EXPECT_EQ(own.get(), "");
+    EXPECT_EQ(releaseLevels(facade), 0);
     facade.Dispose(0);
 }
 
@@ -47,7 +57,7 @@
             ADD_FAILURE() << c.id;
         } catch (const qoerr::Exception& exception) {
             EXPECT_EQ(exception.status().code, c.code);
-            EXPECT_TRUE(unlocked(facade)) << c.id;
+            EXPECT_EQ(releaseLevels(facade), 0) << c.id;
         }
         EXPECT_EQ(value, "kept");
     }
@@ -55,6 +65,36 @@
     facade.Dispose(0);
     std::string value;
     EXPECT_THROW(IviWrapper::getAttributeStringValue(facade, IVI_ATTR_DRIVER_SETUP, value), qoerr::Exception);
+}
+
+TEST(StringAttributes, ReadsUnderTheCallersLockKeepIt) {
+    const ViSession vi = hxivitest::openEngineSession("DriverSetup=Topology:2x16 mux;Language:3");
+    IviWrapper facade(vi);
+    ViBoolean callerHasLock = VI_FALSE;
+    ASSERT_EQ(facade.LockSession(&callerHasLock, 0), 0);
+    std::string value;
+    IviWrapper::getAttributeStringValue(facade, IVI_ATTR_DRIVER_SETUP, value);
+    hxivi::InherentAttributes inherent(&facade);
+    EXPECT_EQ(inherent.attribute1050007.get(), value);
+    EXPECT_THROW(IviWrapper::getAttributeStringValue(facade, 1234567, value), qoerr::Exception);
+    // Each read gave back its own level only.
+    EXPECT_EQ(callerHasLock, VI_TRUE);
+    EXPECT_EQ(releaseLevels(facade), 1);
+    facade.Dispose(0);
+}
+
+TEST(SessionLockGuard, LeavesAnOuterLockInPlace) {
+    const ViSession vi = hxivitest::openEngineSession();
+    IviWrapper facade(vi);
+    ViBoolean outerHasLock = VI_FALSE;
+    ViBoolean innerHasLock = VI_FALSE;
+    ASSERT_EQ(facade.LockSession(&outerHasLock, 0), 0);
+    ASSERT_EQ(facade.LockSession(&innerHasLock, 0), 0);
+    { hxivi::SessionLock guard(facade, &innerHasLock); }
+    EXPECT_EQ(innerHasLock, VI_FALSE);
+    EXPECT_EQ(outerHasLock, VI_TRUE);
+    EXPECT_EQ(releaseLevels(facade), 1);
+    facade.Dispose(0);
 }
 
 TEST(SessionLockGuard, UnlocksWithTheCallersFlagAndDropsFailures) {
@@ -65,7 +105,7 @@
     ASSERT_EQ(callerHasLock, VI_TRUE);
     { hxivi::SessionLock guard(facade, &callerHasLock); }
     EXPECT_EQ(callerHasLock, VI_FALSE);
-    EXPECT_TRUE(unlocked(facade));
+    EXPECT_EQ(releaseLevels(facade), 0);
 
     // Nothing held, then no session at all: the unlock fails inside the guard and is dropped.
     EXPECT_NO_THROW({ hxivi::SessionLock guard(facade, nullptr); });
